The text of a saved high-score table is interpreted by two separate sets of rules. Loading goes through a string stream, while the check for a properly written table finds line ends and validates numbers its own way. The two have to agree, but nothing ties them together, and loading also depends on the process's global locale, which can make "1,000" load as 1000. Writing relies on a hand-counted buffer size.

Loading and checking should share their rules for line ends and scores, the same bytes should load identically under any locale, and writing should need no precomputed size. Results under the classic locale and the file format must stay as they are.

The table's text is simple: an initials line and a score line per row. The code nevertheless holds its rules in several places. `readScoreTable` wraps the bytes in a `std::istringstream` and extracts scores with `in >> value`. `takeLine` and `isPlainScore` work on the raw string with a position, with their own treatment of CR LF and their own digit checks. `formatScoreTable` is a third place, because its buffer size comes from a hand count of the characters in a record.

The agreement between the first two matters because of how they are used. The high-score code asks `isWrittenTable` whether the file another game saved can be trusted, and only then reads those bytes with `readScoreTable` and merges them. If the check and the reader ever understood a line end or a number differently, the check would approve bytes that the reader then interprets as something else. Today they agree on CR LF only because two pieces of code happen to implement the same rule.

The stream brings a second problem. A `std::istringstream` takes the global locale when it is constructed, and formatted integer extraction honours that locale's digit grouping. The meaning of the bytes therefore depends on a setting that has nothing to do with them. Files the game writes contain no separators, so they load the same either way, but a file edited by hand need not.

Take "ABC", then "1,000", then "DEF", then "500", each on its own line. With a global locale that groups thousands with commas, the present extraction gives the first row 1000. With the classic locale it stops at the comma and gives 1; `skipLineEnd` then drops the comma, the next row's initials become "000", and the following extraction meets the D and fails. With the new code the second outcome is the result under any locale. That is not a friendlier reading of such a file, but it is the same one everywhere, and it is what a default process already gets.

I do consider imbuing the stream with `std::locale::classic()`. That would fix the locale dependence in one line, but the reader and the check would still have separate rules. The file already has the better shape in `takeLine`, which receives the bytes and a position `at` that it advances. I extend that convention to the reader instead of introducing a class, so the signature of `takeLine` can stay as it is and the public functions keep theirs.

The shared piece for line ends is `takeLineEnd`, which takes an LF or a CR LF and returns false without moving when neither is there. It looks one character past a carriage return, and that may be the position `bytes.size()`. Indexing a const `std::string` there is defined and yields a null character, which is not a line feed, so a carriage return at the very end of the bytes is correctly not a line end. `skipLineEnd` becomes a thin layer over it that drops one arbitrary character when no line end is found, provided one is left.

`readInitials` gets simpler as a result. The present loop needs `readAny` and `lineEnded` because a stream reveals its end only by a failed `get`. With a position, "nothing left" is a comparison made before anything else, and the field then keeps its characters as it does today. The loop stops at three characters, at the end of the bytes or after taking a line end. If a line end stopped it, `count` is below `initialsLength`, so the following `skipLineEnd` runs only after three full characters, exactly as now.

A lone carriage return is the case to be careful with. For "AB" followed by two carriage returns and a line feed, the present reader stores A, B and the first carriage return as letters, then takes the CR LF as one line end, and the cleanup after the loop strips the trailing carriage return. The new loop does the same, since `takeLineEnd` refuses a carriage return followed by another one. `takeLine` yields "AB" plus one carriage return for the same bytes, both before and after, so I am not changing what the check accepts there.

For scores, `takeScore` has to reproduce what a classic-locale extraction accepts: leading blanks and line ends, one optional plus or minus, then decimal digits. Leading zeros stay valid for loading. Accumulating in a `long long` and comparing with the limit after every digit means that even a very long run of digits cannot overflow the accumulator. The limit is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" is still read while "2147483648" fails.

Failure needs attention too, because a stream remembers it. After a failed extraction, later calls to `get` and `>>` on the same stream fail as well, so the remaining rows keep what they held. A position has no such memory, and carrying on would start filling rows from the middle of bad text. `readScoreTable` therefore returns at the first score it cannot read. The initials of that row have already been taken by then, which is also the present behaviour. `takeScore` writes its result only on success, so the score in the table can be passed directly, without the temporary that protects it from the value a failed extraction stores.

`isPlainScore` can then state its intent directly: a score line is plain when it reads as a score and is the same text that the score would be written as. That replaces the separate conditions on length, leading zeros, negative zero and range. For "-0" the present code has an explicit clause; now the line reads as 0, whose text is "0", so the comparison rejects it. "007", "+5", "12a" and " 12" fail in the same way, and an empty line fails because there is no score in it.

That definition is only honest if the writer uses the same number text, which is one reason to bring `formatScoreTable` along. It now appends to a `std::string` and uses `std::to_string`, which gives the same digits as `%d` for a 32-bit value. The other reason is the buffer: `recordLength` and `tableTextSize` are correct today, but if a later change made the record longer without recounting, the size test would `break` and silently return a table with fewer rows. Initials are still limited to three characters by `strnlen`, as `%.3s` limits them, and an empty field still becomes "---".

The cost is small. `takeLine` now appends characters one at a time instead of using `find` and `substr`, which is irrelevant for five records and still linear for a large foreign file. When no line end follows, it now leaves `at` at the end of the bytes rather than where it started. I expect `isWrittenTable` to be its only caller and to give up at that point, which I should confirm before relying on it. With the stream and `snprintf` gone, `<sstream>` and `<cstdio>` have no further use here.

The existing fuzz test already formats a loaded table, checks it with `isWrittenTable` and reads it back, so it covers the agreement between the three functions. Further tests should pin down a grouping global locale with "1,000", a score of "2147483648" in a middle row leaving that score and the later rows untouched, both 32-bit limits surviving a round trip, CR LF input, and input that ends right after a carriage return or right after the last digit.

@@ -1,53 +1,52 @@
 #include "ui/score_table.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace {
 constexpr int initialsLength = initialsSize - 1;
 // Written for empty initials: an empty line would put a reader that always takes three
 // characters out of step, and this reads back as empty.
 constexpr char noInitials[] = "---";
-// Three characters of initials, a line end, up to eleven of a signed 32-bit score, a line end.
-constexpr std::size_t recordLength = initialsLength + 1 + 11 + 1;
-constexpr std::size_t tableTextSize = highScoreRows * recordLength + 1;
 
 bool sameRow(const ScoreTable& a, int i, const ScoreTable& b, int j)
 {
     return a.scores[i] == b.scores[j] && std::strncmp(a.initials[i], b.initials[j], initialsSize) == 0;
 }
 
+// The functions below read bytes from the position at and move it past what they take.
+// Indexing at bytes.size() is defined and gives '\0', neither a line end nor a digit.
+
+// Takes an LF or a CR LF; false, with nothing taken, when neither comes next.
+bool takeLineEnd(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t lineFeed = bytes[at] == '\r' ? at + 1 : at;
+    if (bytes[lineFeed] != '\n')
+        return false;
+    at = lineFeed + 1;
+    return true;
+}
+
 // One line end, so that CR LF counts as one character, as a text stream on Windows
 // folds it. Whatever else stands there is dropped unseen.
-void skipLineEnd(std::istream& in)
+void skipLineEnd(const std::string& bytes, std::size_t& at)
 {
-    if (in.get() == '\r' && in.peek() == '\n')
-        in.get();
+    if (!takeLineEnd(bytes, at) && at < bytes.size())
+        ++at;
 }
 
 // Up to three characters; a line end (LF or CR LF) before the third ends the initials and
 // is taken with them. The field keeps its characters when nothing is left to read.
-void readInitials(std::istream& in, char* field)
+void readInitials(const std::string& bytes, std::size_t& at, char* field)
 {
+    if (at == bytes.size())
+        return;
     char letters[initialsSize] = {};
     int count = 0;
-    bool readAny = false, lineEnded = false;
-    while (count < initialsLength && !lineEnded) {
-        int c = in.get();
-        if (c == std::char_traits<char>::eof())
-            break;
-        readAny = true;
-        if (c == '\n' || (c == '\r' && in.peek() == '\n' && in.get() == '\n'))
-            lineEnded = true;
-        else
-            letters[count++] = static_cast<char>(c);
-    }
-    if (!readAny)
-        return;
+    while (count < initialsLength && at < bytes.size() && !takeLineEnd(bytes, at))
+        letters[count++] = bytes[at++];
     if (count == initialsLength)
-        skipLineEnd(in);
+        skipLineEnd(bytes, at);
     // A carriage return at the end is line-end debris, and could not be written back.
     std::size_t length = strnlen(letters, initialsLength);
     while (length > 0 && letters[length - 1] == '\r')
@@ -61,27 +60,47 @@
 // One line from at, without its end (LF or CR LF); false when no line end follows.
 bool takeLine(const std::string& bytes, std::size_t& at, std::string& line)
 {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos)
-        return false;
-    line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    at = end + 1;
+    line.clear();
+    while (!takeLineEnd(bytes, at)) {
+        if (at == bytes.size())
+            return false;
+        line += bytes[at++];
+    }
     return true;
 }
 
+// A score as a stream in the classic locale extracts it, whatever the global locale is:
+// blanks and line ends are passed over, then an optional sign and decimal digits. False,
+// with score and at as they were, when no digit comes or the value does not fit.
+bool takeScore(const std::string& bytes, std::size_t& at, std::int32_t& score)
+{
+    std::size_t next = bytes.find_first_not_of(" \t\n\v\f\r", at);
+    if (next == std::string::npos)
+        return false;
+    const bool negative = bytes[next] == '-';
+    if (negative || bytes[next] == '+')
+        ++next;
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    const std::size_t firstDigit = next;
+    long long value = 0;
+    for (; bytes[next] >= '0' && bytes[next] <= '9'; ++next) {
+        value = value * 10 + (bytes[next] - '0');
+        if (value > limit)
+            return false;
+    }
+    if (next == firstDigit)
+        return false;
+    score = static_cast<std::int32_t>(negative ? -value : value);
+    at = next;
+    return true;
+}
+
+// True when the line is the very text formatScoreTable writes for its score.
 bool isPlainScore(const std::string& line)
 {
-    const std::size_t digits = line[0] == '-' ? 1 : 0;
-    if (line.size() <= digits || line.size() > digits + 10 || (line[digits] == '0' && line.size() > digits + 1)
-        || (digits && line == "-0"))
-        return false;
-    for (std::size_t i = digits; i < line.size(); ++i)
-        if (line[i] < '0' || line[i] > '9')
-            return false;
-    const long long value = std::stoll(line);
-    return value >= INT32_MIN && value <= INT32_MAX;
+    std::size_t at = 0;
+    std::int32_t value = 0;
+    return takeScore(line, at, value) && std::to_string(value) == line;
 }
 }
 
@@ -95,14 +114,13 @@
 
 void readScoreTable(const std::string& bytes, ScoreTable& table)
 {
-    std::istringstream in(bytes);
+    std::size_t at = 0;
     for (int row = 0; row < highScoreRows; ++row) {
-        readInitials(in, table.initials[row]);
-        // A failed extraction stores 0 or a limit; the row keeps its score instead.
-        std::int32_t value = 0;
-        if (in >> value)
-            table.scores[row] = value;
-        skipLineEnd(in);
+        readInitials(bytes, at, table.initials[row]);
+        // A row without a readable score keeps the one it had, and the rows after it stay whole.
+        if (!takeScore(bytes, at, table.scores[row]))
+            return;
+        skipLineEnd(bytes, at);
     }
 }
 
@@ -122,16 +140,15 @@
 
 std::string formatScoreTable(const ScoreTable& table)
 {
-    char text[tableTextSize];
-    std::size_t length = 0;
+    std::string text;
     for (int row = 0; row < highScoreRows; ++row) {
         const char* initials = table.initials[row][0] == '\0' ? noInitials : table.initials[row];
-        int n = std::snprintf(text + length, sizeof text - length, "%.3s\n%d\n", initials, table.scores[row]);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof text - length)
-            break;
-        length += static_cast<std::size_t>(n);
+        text.append(initials, strnlen(initials, initialsLength));
+        text += '\n';
+        text += std::to_string(table.scores[row]);
+        text += '\n';
     }
-    return std::string(text, length);
+    return text;
 }
 
 int enterScore(ScoreTable& table, std::int32_t score, const char* initials)
